In Random order, going back more than one image and then forward again loses the way. The first step forward returns to the image just left, but the step after that shows a newly drawn image instead of the one that was shown there before. Even a single step back and forward replaces the image already announced as next. After steps back in Random order, stepping forward should lead through the same images in the same order, up to and including the announced one, before new random images follow. A viewer who steps back too far should be able to return.

In Random order the way forward is remembered for one step only. `Previous` overwrites `upcoming_` with the image being left, then takes `current_` from the back of `history_`. Whatever `upcoming_` held before is gone. `Next` moves `current_` to `upcoming_` and then always fills `upcoming_` from `DrawOtherImage()`, whether the show is at the end of its walk or somewhere in the middle of it.

Take a show that has shown images 4, 7 and 2, with 9 already drawn as the next one. So `history_` holds 4 and 7, `current_` is 2 and `upcoming_` is 9. One `Previous` gives `current_` 7 and `upcoming_` 2, and the 9 is lost. A second gives `current_` 4 and `upcoming_` 7, and now the 2 is lost as well. `Next` then correctly shows 7, but it draws a fresh image for the following step, so 2 comes back only by chance.

The loss also shows after a single step back. With `current_` 2 and `upcoming_` 9, `Previous` followed by `Next` returns to 2, but the image announced after it is a new draw and no longer 9. `SampleViewer` publishes the next image through `NextIndex()` and `CurrentPrevNextItems()`, so its users can notice that the announcement has changed although they have only gone back and forth.

The images ahead come back in the reverse of the order in which `Previous` passes them, so a stack is the right structure. `Previous` pushes the old `upcoming_` before overwriting it, and `Next` pops the top into `upcoming_` as long as there is one, drawing only when the stack is empty. In the example, two steps back leave 9 and then 2 on the stack, with `upcoming_` at 7. The first `Next` shows 7 and announces 2, the second shows 2 and announces 9, and the third shows 9 and draws again.

For the stack I use `sequence_`. It already holds image indexes and otherwise serves Shuffle, and only one order is active at a time. A separate member would have a clearer name, but it would mean changing the class declaration for something this vector can carry. The other route, keeping the whole walk in `history_` with an index into it, would need `position_` for a second purpose too, and would complicate both the trimming and the lookup of the previous image. The price of my choice is that `sequence_` has two meanings, so the comments have to say so.

That double use makes the clearing in `SetOrder` essential. If a permutation from Shuffle survived a switch to Random, `Next` would take its entries for images to return to. `SetOrder` already clears `sequence_` together with `history_` for every order, so the code there can stay as it is, but the reason deserves a comment so that nobody limits the clearing to Shuffle later.

The stack also needs a bound, and `kRandomHistoryLimit` supplies it. Each step back takes one entry from `history_` and puts one on `sequence_`, and a step forward along the old walk does the opposite. The two together therefore never hold more than 100 entries, and trimming happens only when the walk goes on to new images. When `history_` is empty, `Previous` still leaves the switch before touching anything, so repeated calls at the start of the walk do not pile up entries. Fewer draws are made after steps back, so with a fixed seed the later random images can differ from today's, but a show that never steps back draws exactly as before.

A test should take several steps in Random order, record `CurrentIndex()` at each one and the final `NextIndex()`, go back to the start, and expect the same indexes on the way forward, ending with the same announced image. A second case should go back part of the way, forward one step and back again, since that mixes pushes and pops. A third should select Random while images are still waiting, or switch over from Shuffle, and check that the next step then shows an image other than the current one and that `Previous` stays put until a step has been made.

@@ -2,8 +2,10 @@
  * Steps a slide show through a list of images by index, in one of four orders, and keeps rotations
  * and marked names beside it. PreviousIndex and NextIndex only look; Next and Previous make the
  * move and update the order's own state: position_ in sequence_ for Shuffle, history_ and
- * upcoming_ for Random. SetOrder rebuilds that state around current_, so a change of the list has
- * to end with it, as in ReplaceImages.
+ * upcoming_ for Random. After steps back in Random order, sequence_ serves as a stack of the
+ * images that follow upcoming_, so that Next retraces the walk before it draws again. SetOrder
+ * rebuilds that state around current_, so a change of the list has to end with it, as in
+ * ReplaceImages.
  */
 #include "SlideShow.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// How far back Previous can walk in Random order.
+// How far back Previous can walk in Random order. This bounds the images kept for the way forward
+// too: a step back moves one entry's worth from history_ to sequence_ and a retraced step moves it
+// back, so the two together never hold more than this.
 constexpr std::size_t kRandomHistoryLimit = 100;
 
 }  // namespace
@@ -93,7 +97,14 @@
             if (history_.size() > kRandomHistoryLimit)
                 history_.pop_front();
             current_ = upcoming_;
-            upcoming_ = DrawOtherImage();
+            if (sequence_.empty()) {
+                upcoming_ = DrawOtherImage();
+            } else {
+                // Previous went back over this part of the walk: follow it again before drawing
+                // anything new.
+                upcoming_ = sequence_.back();
+                sequence_.pop_back();
+            }
             break;
     }
 }
@@ -115,8 +126,11 @@
         case ShowOrder::Random:
             if (history_.empty())
                 break;  // nothing shown before: stay
-            // The image being left becomes the upcoming one, so Next returns to it: going from 4
-            // to 7 and back leaves current_ at 4 and upcoming_ at 7.
+            // The image being left becomes the upcoming one, so Next returns to it, and the one
+            // that was upcoming waits on sequence_ for the step after. With 4, 7 and 2 shown and 9
+            // upcoming, one step back leaves current_ at 7, upcoming_ at 2 and 9 on sequence_; a
+            // second leaves current_ at 4, upcoming_ at 7 and 2 on top of 9.
+            sequence_.push_back(upcoming_);
             upcoming_ = current_;
             current_ = history_.back();
             history_.pop_back();
@@ -139,6 +153,8 @@
 {
     order_ = order;
     history_.clear();
+    // Needed for Random as well as Shuffle: Next would take the entries of an old permutation for
+    // images to return to.
     sequence_.clear();
     position_ = 0;
     if (Empty())
